The tests for `varnek --run` mostly check names, log lines and the exit status. They hardly check the files themselves. A run that damaged a source file, or wrote wrong content under the right name, would pass most of them. The tests should fail when a source file's content or time changes, when the copies differ from their sources, when a failed or stopped run leaves files in the new folder, or when a run alters an earlier run's folder. Binary and large files should be covered too. People use this program on files they cannot replace, so this matters most.

The program under test is a copier, so its first duty is to leave the source files alone and to make copies equal to them. The present checks cover that duty only in spots. The first test reads the content of one copy, the one made from a.txt, and compares the modification time of the other, the one made from c.JPG. Neither copy is checked for both, and no line there looks at the content of the source files after the run.

The fixture has the same gap. `Add` writes a file into the temporary folder and sets its time, and then forgets what it wrote. There is no `TearDown`, so after a test nobody asks whether a.txt still holds "alpha". If the program truncated a.txt after copying it, the copy would still be right and the test would still pass.

`Snapshot` comes closest to the check I want, but it records only path, kind, size and time. Suppose a preview replaced "alpha" in a.txt with "omega" and put the old time back. The present entry is "a.txt 5" followed by the time, before and after, so the two snapshots are equal. With a hash of the content in the entry, the same path, size and time come with two different hashes, and the comparison fails.

I use a hash rather than the content itself because gtest prints both vectors when they differ. An entry with a whole file in it would bury the useful part of the message. `std::hash` is enough here: both values are computed in the same process, and nothing stores them. The header `<functional>` already has to be there for the `std::function` member in the table of exit statuses.

For the source files I considered a before and after comparison in each test. That means two extra statements per test, and the next test somebody writes can leave them out. The fixture knows better, since `Add` has the name and the data in hand. So `Add` keeps the path, the data and the time as the file system reports it, and `TearDown` checks all of them. Every `VarnekRun` test gets the check without a word of its own, whether it runs, previews or is refused.

The time is read back after `SetMTime` instead of being converted from the `std::time_t`. That avoids a conversion between clocks and compares two values of the same type. `TearDown` first asserts that the file is still there, because `fs::last_write_time` throws on a missing path and a plain failure reads better. The temporary folder is a member of the fixture, so it still exists when `TearDown` runs.

The test with the folder named café writes its a.txt directly, so the fixture would not know about it. The path is simply below `src()`, and `Add` does the same two steps in the same order. Calling `Add` there brings that file under the same check, and it still holds "alpha" with the same time.

For copies I want one helper, `ExpectCopy`, that takes the source and the copy and checks content and modification time together. It compares content with `==` inside `EXPECT_TRUE`, again so that a binary file is not printed. The first test uses it for both of its copies, and the test with subfolders uses it for its three. In that test a.txt and sub/e.txt share a date, so only the content tells 20000105.txt from "20000105 (2).txt". The present line pins the second as "echo", but nothing there reads the first.

The run with a picked day gets only a content check, "bravo". Whether a picked day should affect the time of the copy is not something the neighbouring lines settle, so I do not want to fix it by accident. The modification time is checked where the name comes from the file's own date.

All the fixture files hold one short word, so nothing exercises content that a text conversion or a copy loop could damage. I add one test with three files called data. The .bin file holds all 256 byte values once. The .raw file repeats that block until it reaches 1048576 bytes and then adds "end", which makes 1048579 bytes. The .txt file mixes CR LF and LF and ends with byte 0x1A. All three have the same date, so with no serial they become 20000105.bin, 20000105.raw and 20000105.txt, and the extension keeps them apart.

The second new test runs twice into different folders. The first run copies a.txt into first, as 20000105.txt, and the second copies b.doc into second, as 20190430.doc. A snapshot of first is taken between the two runs and compared afterwards. This is the situation of somebody who sorts the same folder several times, and the second run has no business in the earlier result.

The table of exit statuses says how a run went but not what it left behind. The case with the prefix of 250 letters expects status 1 and a closing line that counts three failures. If the program left a partial file in the new folder, the present checks would still pass. I give each case the number of files that must lie under NewFolder: 3 when every file is copied and 0 in the four other cases. `FileCount` counts files at any depth and returns 0 when the folder is missing, because the case without a folder name probably never creates one. It ignores directories, so the folder keep made beforehand does not count.

Those cases use a temporary folder of their own, so the fixture's check does not reach them. There I compare a.txt, b.txt and c.txt with the single letters written into them. The test for wrong arguments has a comment saying that the three files stay exactly as they were, while its check compares only names. I keep that check and put a snapshot around each call, so that the comment is backed by the code.

None of this asks for new behaviour from the program. The expected names follow from the formats, dates and options that the tests already use. What remains an inference is that the program copies bytes unchanged whatever they are, and a copier that fails there should fail its test. `Snapshot` has to move above the fixture because the earlier tests now call it, and the preview test gets the stricter comparison without any change to its own checks.

@@ -59,6 +59,43 @@
   return names;
 }
 
+// Everything under a folder: each entry's path, kind and time, and for a file its size and a hash
+// of its content. The hash keeps the message of a failed comparison short.
+std::vector<std::string> Snapshot(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string line = fs::relative(e.path(), folder).string();
+    if (e.is_directory()) {
+      line += " dir";
+    } else {
+      line += " " + std::to_string(e.file_size()) + " " +
+              std::to_string(std::hash<std::string>{}(ReadFile(e.path())));
+    }
+    line += " " + std::to_string(e.last_write_time().time_since_epoch().count());
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How many files lie under a folder, at any depth; 0 when there is no such folder.
+int FileCount(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+// A copy holds what its source holds and keeps the source file's modification time.
+void ExpectCopy(const fs::path& source, const fs::path& copy) {
+  SCOPED_TRACE(copy.string());
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  // Not EXPECT_EQ, which would print the whole of a large or binary file.
+  EXPECT_TRUE(ReadFile(copy) == ReadFile(source)) << "the copy's content differs";
+  EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source));
+}
+
 // Each test gets a fresh temporary folder holding three files with fixed write times, so the date
 // parts of the composed names are known in advance.
 class VarnekRun : public ::testing::Test {
@@ -72,17 +109,38 @@
     Add("c.JPG", "charlie", LocalTime(2019, 5, 1, 0, 0, 0));
   }
 
+  // The program only copies: whatever a test ran, every file made by Add must still be there with
+  // its content and its time.
+  void TearDown() override {
+    for (const Source& source : sources_) {
+      SCOPED_TRACE(source.path.string());
+      ASSERT_TRUE(fs::is_regular_file(source.path)) << "a source file is gone";
+      EXPECT_TRUE(ReadFile(source.path) == source.data) << "a source file's content changed";
+      EXPECT_EQ(fs::last_write_time(source.path), source.time);
+    }
+  }
+
   // The file is written first and its time set afterwards. Writing updates the modification time,
   // so the other order would lose the date that was set.
   void Add(const std::string& name, const std::string& data, std::time_t mtime) {
-    test_support::WriteFile(src() / name, data);
-    test_support::SetMTime(src() / name, mtime);
+    const fs::path path = src() / name;
+    test_support::WriteFile(path, data);
+    test_support::SetMTime(path, mtime);
+    sources_.push_back({path, data, fs::last_write_time(path)});
   }
 
   fs::path src() const { return dir_.path(); }
   std::string Src() const { return src().string(); }
 
+  // A file as Add made it, for the check in TearDown.
+  struct Source {
+    fs::path path;
+    std::string data;
+    fs::file_time_type time;
+  };
+
   test_support::TempDir dir_{"varnek-run"};
+  std::vector<Source> sources_;
 };
 
 TEST_F(VarnekRun, CopiesUnderComposedNamesAndLogsEveryStepInUtf8) {
@@ -130,9 +188,46 @@
   EXPECT_EQ(Names(target),
             (std::vector<std::string>{"旅_令和1年05月0010.JPG", "旅_平成12年01月0009.TXT"}));
   EXPECT_EQ(ReadFile(target + "/旅_平成12年01月0009.TXT"), "alpha");
-  // The copy keeps the source file's modification time.
-  EXPECT_EQ(fs::last_write_time(target + "/旅_令和1年05月0010.JPG"),
-            fs::last_write_time(src() / "c.JPG"));
+  ExpectCopy(src() / "a.txt", target + "/旅_平成12年01月0009.TXT");
+  ExpectCopy(src() / "c.JPG", target + "/旅_令和1年05月0010.JPG");
+}
+
+// A copy is its source byte for byte, also where the content is no text or is large.
+TEST_F(VarnekRun, CopiesKeepEveryByteOfBinaryAndLargeFiles) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 1024 * 1024) large += bytes;
+  large += "end";  // a size that is no multiple of a copy buffer
+  const std::time_t time = LocalTime(2000, 1, 5, 10, 0, 0);
+  Add("data.bin", bytes, time);
+  Add("data.raw", large, time);
+  // Mixed line ends and a closing Ctrl+Z, which a text mode would alter.
+  Add("data.txt", "one\r\ntwo\n\r\n\x1A", time);
+  const ProgramResult r = Varnek(
+      {"--run", "--mask", "data.*", "--format", "yyyymmdd", "--serial", "none", Src()});
+  ASSERT_FALSE(r.crashed);
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  const fs::path folder = src() / "NewFolder";
+  // The three share a date, so only the extension tells their copies apart.
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"20000105.bin", "20000105.raw", "20000105.txt"}));
+  for (const std::string extension : {".bin", ".raw", ".txt"})
+    ExpectCopy(src() / ("data" + extension), folder / ("20000105" + extension));
+}
+
+TEST_F(VarnekRun, LeavesTheFolderOfAnEarlierRunAlone) {
+  const ProgramResult first = Varnek({"--run", "--folder", "first", "--mask", "a.txt", "--format",
+                                      "yyyymmdd", "--serial", "none", Src()});
+  ASSERT_EQ(first.exit_status, 0) << first.out << first.err;
+  ASSERT_EQ(Names(src() / "first"), std::vector<std::string>{"20000105.txt"});
+  const std::vector<std::string> before = Snapshot(src() / "first");
+  // The second run makes a folder of its own beside the first one.
+  const ProgramResult second = Varnek({"--run", "--folder", "second", "--mask", "b.*", "--format",
+                                       "yyyymmdd", "--serial", "none", Src()});
+  EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
+  EXPECT_EQ(Names(src() / "second"), std::vector<std::string>{"20190430.doc"});
+  EXPECT_EQ(Snapshot(src() / "first"), before);
 }
 
 TEST_F(VarnekRun, PickedDayExtensionAndRelativeDirectory) {
@@ -148,6 +243,8 @@
   // "." is the working directory, named as the window's list names it.
   EXPECT_NE(r.out.find("  コピー元ディレクトリ: " + Src() + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(Names(src() / "NewFolder"), std::vector<std::string>{"20240229_175309_.txt"});
+  // The new extension changes the name only, not the content.
+  EXPECT_EQ(ReadFile(src() / "NewFolder" / "20240229_175309_.txt"), "bravo");
 }
 
 // Day and month names and eras are Japanese under any locale of the
@@ -203,6 +300,10 @@
             (std::vector<std::string>{"19991231.txt", "20000105 (2).txt", "20000105.txt"}));
   // The content shows that the " (2)" copy came from sub/e.txt.
   EXPECT_EQ(ReadFile(src() / "NewFolder" / "20000105 (2).txt"), "echo");
+  // Each copy belongs to the source that the preview paired it with.
+  ExpectCopy(src() / "sub" / "d.txt", src() / "NewFolder" / "19991231.txt");
+  ExpectCopy(src() / "a.txt", src() / "NewFolder" / "20000105.txt");
+  ExpectCopy(src() / "sub" / "e.txt", src() / "NewFolder" / "20000105 (2).txt");
 }
 
 // The exit status is 0 when every file was copied, 1 when the run finished but some copies failed,
@@ -213,24 +314,28 @@
     Args options;
     std::function<void(const fs::path&)> prepare;
     int status;
+    int copied;  // the files under NewFolder afterwards
     std::string last_line;
   } cases[] = {
-      {"every file copied", {}, nullptr, 0, "正常に終了しました。"},
+      {"every file copied", {}, nullptr, 0, 3, "正常に終了しました。"},
       {"a name that is no file name",
        {"--prefix", "x/"},
        nullptr,
        1,
+       0,
        "終了しました。コピーに失敗したファイル: 3個"},
       {"copies the file system refuses (names too long)",
        {"--prefix", std::string(250, 'x')},
        nullptr,
        1,
+       0,
        "終了しました。コピーに失敗したファイル: 3個"},
-      {"no folder name", {"--folder="}, nullptr, 2, "        実行を中止しました。"},
+      {"no folder name", {"--folder="}, nullptr, 2, 0, "        実行を中止しました。"},
       {"the old folder cannot be removed",
        {},
        [](const fs::path& src) { fs::create_directories(src / "NewFolder" / "keep"); },
        2,
+       0,
        "        実行を中止しました。"},
   };
   for (const auto& c : cases) {
@@ -252,6 +357,11 @@
     const std::vector<std::string> lines = test_support::Lines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last_line);
+    // A failed or stopped run leaves no file behind, not even a part of one.
+    EXPECT_EQ(FileCount(dir.path() / "NewFolder"), c.copied);
+    // However the run went, the source files hold what was written into them.
+    for (const std::string name : {"a", "b", "c"})
+      EXPECT_EQ(ReadFile(dir.path() / (name + ".txt")), name);
     // Every error entry is on standard error too; a run without one says nothing there.
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
@@ -284,26 +394,15 @@
     SCOPED_TRACE(shown);
     // Every wrong argument ends with status 2, prints nothing on standard output, and leaves the
     // source folder's three files exactly as they were.
+    const std::vector<std::string> before = Snapshot(src());
     const ProgramResult r = Varnek(c.args);
     ASSERT_FALSE(r.crashed);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Names(src()), (std::vector<std::string>{"a.txt", "b.doc", "c.JPG"}));
-  }
-}
-
-// Everything under a folder: each entry's path, kind, size and time.
-std::vector<std::string> Snapshot(const fs::path& folder) {
-  std::vector<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    std::string line = fs::relative(e.path(), folder).string();
-    line += e.is_directory() ? " dir" : " " + std::to_string(e.file_size());
-    line += " " + std::to_string(e.last_write_time().time_since_epoch().count());
-    entries.push_back(line);
-  }
-  std::sort(entries.begin(), entries.end());
-  return entries;
+    EXPECT_EQ(Snapshot(src()), before);
+  }
 }
 
 TEST_F(VarnekRun, PreviewPrintsEveryNewNameAndTouchesNothing) {
@@ -393,8 +492,8 @@
   // real path.
   const fs::path chosen = src() / "caf\xC3\xA9";  // café
   fs::create_directory(chosen);
-  test_support::WriteFile(chosen / "a.txt", "alpha");
-  test_support::SetMTime(chosen / "a.txt", LocalTime(2000, 1, 5, 10, 0, 0));
+  // Made by Add, so that TearDown checks this source file too.
+  Add("caf\xC3\xA9/a.txt", "alpha", LocalTime(2000, 1, 5, 10, 0, 0));
   const ProgramResult r = Varnek({"--run", chosen.string()});
   ASSERT_FALSE(r.crashed);
   EXPECT_EQ(r.exit_status, 0) << r.err;
